The shared field list kList holds a three-bit and a five-bit field that together fill one byte, so it cannot show how a list handles a field wider than a byte. The switch to the "muitos bits" text is checked at 70 bits, although the header sets the limit at 64. Please cover a list in which a twelve-bit field starts in the middle of a byte: its sizes, packing, unpacking and both renderings, in plain and big order. Please also pin the value rendering at 64 bits in both orders, and at 65 bits in plain order.

kList describes three bits from a and five bits from b, and its comment says that they fill exactly one byte. Anything driven by that list therefore moves values that fit in one record byte, into a bit string that is one byte long. An implementation that read only the first byte of each record value would give the same answers for kList as a correct one. The header describes each record field as an unsigned little-endian integer of any width from 1 bit up, so the list functions need a case in which the value takes more than one byte.

The rendering check has a similar gap. A 70-bit field yields "[0;70b]=muitos bits", but the header promises that text for any field above 64 bits. A limit placed by mistake at 66 or 69 bits would still satisfy the 70-bit check. The cases that settle the limit are 64 bits, which must print a number, and 65 bits, which must not.

I add a second shared list next to kList, with three bits from a, six from b and twelve from wide. Six bits for b instead of five is deliberate: it moves the start of the last field to bit 9, so the field begins inside a byte and crosses into the next one. With five bits the twelve-bit field would start exactly at bit 8 and the shift within a byte would not be exercised. I leave kList alone, because its one-byte total is useful and the size check relies on it. The new total is 21 bits, which round up to 3 bytes, and the size test states both numbers.

For the packed bytes I use 5, 22 and 0xABC. In plain order the string is 5 | 22 << 3 | 0xABC << 9, which is 0x1578B5, so the bytes are 0xB5, 0x78 and 0x15. In big order the bits read 101, 010110, 101010111100 and then three unused zeros, which gives 0xAB, 0x55 and 0xE0. The two results differ in every byte, so a plain function that called its big counterpart, or the reverse, could not pass. A fourth byte preset to 0xFF shows that packing stops at the end of the list.

Unpacking starts from records filled with 0xFF, because the header says that the higher bits of a value stay as they were. The three-bit 5 then leaves 0xFD in a, and the six-bit 22 leaves 0xD6 in b. The twelve-bit value leaves 0xBC in its first byte and 0xFA in its second, where the upper four bits are the old ones. The third byte of wide must still be 0xFF. A record cleared to zero would hide a function that overwrites the whole second byte, so the preset matters here.

The renderings use the same packed bytes. In plain order the binary text shows each field from its lowest bit, "101.011010.001111010101.", while the big order gives "101.010110.101010111100.". Both value texts are "[0;3b]=5 [1;6b]=22 [2;12b]=2748", since 0xABC is 2748. I keep the fields in the order of their record offsets 0, 1 and 2, so the number before the semicolon is the same whether it is read as a list position or as an offset. The header does not say which it is, and this test should not decide it.

For the 64-bit field I pick a value with bits 0 and 62 set, 4611686018427387905. It needs both ends of the eight bytes, so a rendering that kept only the low 32 bits would print 1 and fail. The plain string has 0x01 first and 0x40 last, and the big string is the mirror image. For 65 bits I reuse the nine zero bytes that already serve the 70-bit case, because they are long enough, and expect "[0;65b]=muitos bits".

I considered generating the expected bytes with a loop in the test, but that would repeat the packing logic and could repeat its mistakes. Literal bytes and strings can be checked by hand and match the neighbouring checks. The existing expectations stay as they are, and the new cases need no further header: they use the bit-field functions that bitfield.h declares, and std::memset.

@@ -24,6 +24,10 @@
 // the list.
 const YBTFIELD_campo kList[] = {{3, offsetof(Rec, a)}, {5, offsetof(Rec, b)}, {0, 0}};
 
+// The last field is wider than a byte and starts inside one, at bit 9.
+const YBTFIELD_campo kWideList[] = {
+    {3, offsetof(Rec, a)}, {6, offsetof(Rec, b)}, {12, offsetof(Rec, wide)}, {0, 0}};
+
 }  // namespace
 
 // Bytes are the bits rounded up: 3 + 5 + 1 = 9 bits need 2 bytes, while the 8 bits of kList need
@@ -35,6 +39,8 @@
   EXPECT_EQ(YBTFIELD_total_de_bytes(three), 2);
   EXPECT_EQ(YBTFIELD_total_de_bytes(none), 0);
   EXPECT_EQ(YBTFIELD_total_de_bytes(kList), 1);
+  EXPECT_EQ(YBTFIELD_total_de_bits(kWideList), 21);
+  EXPECT_EQ(YBTFIELD_total_de_bytes(kWideList), 3);
 }
 
 TEST(Bitfield, PacksInBothOrders) {
@@ -85,6 +91,33 @@
   EXPECT_EQ(out[0] | out[1] << 8, 0xABC);
 }
 
+TEST(Bitfield, PacksWideFieldByList) {
+  const Rec r{5, 22, {0xBC, 0x0A}};
+  unsigned char plain[4] = {0, 0, 0, 0xFF}, big[4] = {0, 0, 0, 0xFF};
+  YBTFIELD_monta_dados(plain, kWideList, &r);
+  YBTFIELD_big_monta_dados(big, kWideList, &r);
+  EXPECT_EQ(plain[0], 0xB5);  // 5 | 22 << 3 | 0xABC << 9 = 0x1578B5
+  EXPECT_EQ(plain[1], 0x78);
+  EXPECT_EQ(plain[2], 0x15);
+  EXPECT_EQ(plain[3], 0xFF);
+  EXPECT_EQ(big[0], 0xAB);  // 101 010110 101010111100 000
+  EXPECT_EQ(big[1], 0x55);
+  EXPECT_EQ(big[2], 0xE0);
+  EXPECT_EQ(big[3], 0xFF);
+  // The records start with all bits set, so every bit above a field's width must still be 1.
+  Rec back, bigback;
+  std::memset(&back, 0xFF, sizeof back);
+  std::memset(&bigback, 0xFF, sizeof bigback);
+  YBTFIELD_extrai_dados(&back, plain, kWideList);
+  YBTFIELD_big_extrai_dados(&bigback, big, kWideList);
+  EXPECT_EQ(back.a, 0xFD);
+  EXPECT_EQ(back.b, 0xD6);
+  EXPECT_EQ(back.wide[0], 0xBC);
+  EXPECT_EQ(back.wide[1], 0xFA);
+  EXPECT_EQ(back.wide[2], 0xFF);
+  EXPECT_EQ(std::memcmp(&bigback, &back, sizeof back), 0);
+}
+
 TEST(Bitfield, SingleBits) {
   unsigned char b[2] = {0x80, 0x00};
   EXPECT_EQ(YBTFIELD_big_testa_bit(b, 0), 1);
@@ -122,6 +155,29 @@
   YBTFIELD_depura_conteudo(s, sizeof s, zeros, wide);
   // The width alone selects this text: the 70 bits are all zero, yet no number is printed.
   EXPECT_STREQ(s, "[0;70b]=muitos bits");
+  // The limit is exact: 65 bits give the text, 64 bits still give a number. The number has bits 0
+  // and 62 set, so both ends of the field count.
+  const YBTFIELD_campo over[] = {{65, 0}, {0, 0}};
+  const YBTFIELD_campo widest[] = {{64, 0}, {0, 0}};
+  const unsigned char low[8] = {0x01, 0, 0, 0, 0, 0, 0, 0x40};
+  const unsigned char high[8] = {0x40, 0, 0, 0, 0, 0, 0, 0x01};
+  YBTFIELD_depura_conteudo(s, sizeof s, zeros, over);
+  EXPECT_STREQ(s, "[0;65b]=muitos bits");
+  YBTFIELD_depura_conteudo(s, sizeof s, low, widest);
+  EXPECT_STREQ(s, "[0;64b]=4611686018427387905");
+  YBTFIELD_big_depura_conteudo(s, sizeof s, high, widest);
+  EXPECT_STREQ(s, "[0;64b]=4611686018427387905");
+
+  // 5, 22 and 0xABC (2748) packed by kWideList in each order.
+  const unsigned char plain[3] = {0xB5, 0x78, 0x15}, big[3] = {0xAB, 0x55, 0xE0};
+  YBTFIELD_depura_binario(s, sizeof s, plain, kWideList);
+  EXPECT_STREQ(s, "101.011010.001111010101.");
+  YBTFIELD_depura_conteudo(s, sizeof s, plain, kWideList);
+  EXPECT_STREQ(s, "[0;3b]=5 [1;6b]=22 [2;12b]=2748");
+  YBTFIELD_big_depura_binario(s, sizeof s, big, kWideList);
+  EXPECT_STREQ(s, "101.010110.101010111100.");
+  YBTFIELD_big_depura_conteudo(s, sizeof s, big, kWideList);
+  EXPECT_STREQ(s, "[0;3b]=5 [1;6b]=22 [2;12b]=2748");
 
   // A text that fills dst gets no NUL; nothing beyond dst is written.
   byte = 0xB5;
